The backlog view keeps its page on view, its hovered entry and button, and the frame that every button shows as separate values. Opening, closing, paging, jumping, clicking a button and moving the pointer each set their own part of these by hand. The copies differ slightly: closing, for instance, clears the hover but leaves the button frames alone. Please make the rules for changing the page and for changing the hover each live in one place, and make the paging logic easier to read. What the player sees while using the backlog must stay the same.

The state of the backlog view that concerns me here is `backlog.page`, `backlog.hoveredEntry`, `backlog.hoveredButton` and the `frame` of each record in `backlog.window.buttons`. These values depend on each other. A hovered entry makes sense only for the page on view, and a button's normal or hover frame follows from `hoveredButton`. Beyond a comment in the pointer handler that the hovered button shows frame 1, nothing in the code states either rule; each function just assigns the fields it remembers.

The hover rule is written out four times. Opening sets all frames to 0 and then both hover fields to -1. Closing sets both hover fields to -1 but does not touch the frames. After a button click, `hoveredButton` becomes -1 and the frames become 0, while `hoveredEntry` is left as it was. The pointer handler writes both hover fields and then loops over `kBacklogButtons`, giving frame 1 to the hovered button and 0 to the others. That last form is the general one, because passing -1 for the button gives frame 0 everywhere, which is what the resets want.

So I put that general form into one file-local function, `SetBacklogHover`, which takes the entry and the button. The pointer handler passes what it found, and opening, closing and the click pass -1 for both. Take the pointer on button 1 with no voiced entry under it: the present loop gives the frames 0, 1, 0, 0, 0, with `hoveredEntry` at -1 and `hoveredButton` at 1. The new call gives the same values. With -1 and -1 it gives five zeros, the same as the range loop in the opening code.

The page rule gets its own function, `TurnToBacklogPage`, which sets the page and forgets the hovered entry. I considered having it call the hover function with the current `hoveredButton`, so that there would be only one helper. That would be wrong, because a page can turn while a button is showing its pressed picture, and recomputing the frames would overwrite that picture before the page is drawn. Today paging and jumping clear `hoveredEntry` alone, and I keep it that way. The helper's comment says why the buttons are left out.

Both helpers are free functions in the anonymous namespace and take a `Backlog&`. Making them methods of `Backlog` would be natural too, but it means changing a header that other code includes, for something that only this view needs. The drawing stays with the callers, because `ShowBacklogPage` belongs to the engine class and closing sets the page to 0 without showing any backlog page.

`BacklogPage` is also harder to follow than it needs to be. The two directions sit in nested branches, each with its own early exit and its own increment or decrement, and the comment about paging back on page 0 sits in the forward branch. I put the two exits first, each with its own comment, and then turn the page once. A step of 0 still counts as forward, because the test remains `step < 0` for going back.

With 3 pages and page 2 on view, a step of +1 compares 3 with 3 and closes the view, both now and afterwards. From page 1, a step of +1 compares 2 with 3, so the page becomes 2, the hovered entry becomes -1 and the page is shown. A step of -1 from page 1 gives page 0, and a step of -1 on page 0 returns without drawing. The new `back` flag guards the subtraction, so `backlog.page - 1` is never computed from 0.

Two stored values do change at moments when nothing is drawn from them. Closing now also puts the button frames back to 0, where today a button hovered at that moment keeps frame 1 until the next opening resets it. Opening still resets the frames, so a reopened view starts with plain buttons either way. The closing code sets `open` to false just before this and then recomposes the scene, so the backlog buttons are probably not painted again there.

The other value is `hoveredEntry` after a button click, which now becomes -1 as well. If the view is still open, `BacklogPointerMoved` runs right after that and works out both hover values again. Since `hoveredButton` is already -1 at that point, a pointer still on the button differs from the stored value, so the page is redrawn exactly as it is today. If the click closed the view, the closing code has already cleared the entry.

For tests, I would pin down the paging limits on a backlog with three pages: back on page 0 leaves everything alone, and forward on page 2 closes the view. I would also check that turning a page clears the hovered entry but keeps the button frames, and that closing and reopening the view while a button is hovered gives five frames of 0. No caller has to change, since the member functions keep their signatures.

@@ -59,6 +59,22 @@
   return {};
 }
 
+// Makes `entry` and `button` the ones under the pointer (-1: none). The hovered button shows
+// frame 1 and the others frame 0.
+void SetBacklogHover(Backlog& backlog, int entry, int button) {
+  backlog.hoveredEntry = entry;
+  backlog.hoveredButton = button;
+  for (int i = 0; i < kBacklogButtons; ++i)
+    backlog.window.buttons[static_cast<size_t>(i)].frame = i == button ? 1 : 0;
+}
+
+// Puts the view on `page`. The hovered entry belonged to the page before, so it is forgotten. The
+// buttons are the same on every page and keep their frames, so a pressed one still looks pressed.
+void TurnToBacklogPage(Backlog& backlog, size_t page) {
+  backlog.page = page;
+  backlog.hoveredEntry = -1;
+}
+
 // `wbl`: one property of the backlog window, the property in slot 0.
 void Wbl(script::Interpreter& in, void* user) {
   CVomBase& vom = *static_cast<CVomBase*>(user);
@@ -165,10 +181,8 @@
     w.visibility = kWindowHidden;
     backlog.hiddenWindows[i] = true;
   }
-  for (BacklogButtonRecord& b : backlog.window.buttons) b.frame = 0;
-  backlog.hoveredButton = -1;
-  backlog.hoveredEntry = -1;
-  backlog.page = onFirstPage ? 0 : backlog.PageCount() - 1;
+  SetBacklogHover(backlog, -1, -1);
+  TurnToBacklogPage(backlog, onFirstPage ? 0 : backlog.PageCount() - 1);
   ShowBacklogPage();
   // Back-to-title stays disabled while the view is open; CloseBacklog enables it again.
   shell->SetMenuItemEnabled(kMenuBackToTitle, false);
@@ -187,9 +201,8 @@
   // it.
   flags.waitState = backlog.keptWait;
   backlog.open = false;
-  backlog.page = 0;
-  backlog.hoveredEntry = -1;
-  backlog.hoveredButton = -1;
+  SetBacklogHover(backlog, -1, -1);
+  TurnToBacklogPage(backlog, 0);
   // The scene again with the window and its text as they were.
   SceneContext sceneNow = scene->Context();
   Recompose(sceneNow);
@@ -225,20 +238,16 @@
 
 void CVomBase::BacklogPage(int step) {
   if (!backlog.open) return;
-  const size_t pages = backlog.PageCount();
-  if (step < 0) {
-    if (backlog.page == 0) return;
-    --backlog.page;
-  } else {
-    // Paging past the last page closes the view. With 3 pages on page 2, step +1 gives 3 >= 3, so
-    // the view closes. Paging back on page 0 does nothing.
-    if (backlog.page + 1 >= pages) {
-      CloseBacklog();
-      return;
-    }
-    ++backlog.page;
-  }
-  backlog.hoveredEntry = -1;
+  const bool back = step < 0;
+  // Paging back on page 0 does nothing.
+  if (back && backlog.page == 0) return;
+  // Paging past the last page closes the view. With 3 pages on page 2, step +1 gives 3 >= 3, so
+  // the view closes.
+  if (!back && backlog.page + 1 >= backlog.PageCount()) {
+    CloseBacklog();
+    return;
+  }
+  TurnToBacklogPage(backlog, back ? backlog.page - 1 : backlog.page + 1);
   ShowBacklogPage();
 }
 
@@ -250,8 +259,7 @@
   }
   const size_t pages = backlog.PageCount();
   if (pages == 0) return;
-  backlog.page = toFirst ? 0 : pages - 1;
-  backlog.hoveredEntry = -1;
+  TurnToBacklogPage(backlog, toFirst ? 0 : pages - 1);
   ShowBacklogPage();
 }
 
@@ -305,8 +313,7 @@
         CloseBacklog();
         break;
     }
-    backlog.hoveredButton = -1;
-    for (BacklogButtonRecord& b : backlog.window.buttons) b.frame = 0;
+    SetBacklogHover(backlog, -1, -1);
     if (backlog.open) BacklogPointerMoved();
     return;
   }
@@ -327,10 +334,7 @@
   // The page is redrawn only when the hovered entry or button changes, and the hovered button
   // shows frame 1.
   if (entry == backlog.hoveredEntry && button == backlog.hoveredButton) return;
-  backlog.hoveredEntry = entry;
-  backlog.hoveredButton = button;
-  for (int i = 0; i < kBacklogButtons; ++i)
-    backlog.window.buttons[static_cast<size_t>(i)].frame = i == button ? 1 : 0;
+  SetBacklogHover(backlog, entry, button);
   ShowBacklogPage();
 }
 
